The export commands repeat the same code for turning a failure into an error reply, and the clipboard write even checks its result in a different form. Have the rule stated once and the checks read alike, with every reply text and the order of steps unchanged.

The export functions all handle failure by the same rule: the failure's description becomes the text of an error reply. That rule is spelled out six times as `Reply::error(x.failure().description)`: once in `copy_to_clipboard`, twice in `copy_image`, twice in `copy_pixels` and once in `save_image`. The copy in `copy_to_clipboard` also wears a different shape, an `if` with an initialiser spread over four lines, although it makes the same check as its neighbours. A later change to how failures are reported would have to find all six.

I want one small function in the unnamed namespace that takes a `Failure` and builds the reply. `Result` and `Outcome` both return a `Failure` from `failure()`, so a plain function serves them both and no template is needed. An overload of `Reply::error` would also work, but it would make the reply type depend on the services header for the sake of this code. Hiding the early `return` in a macro, or chaining the steps through callbacks, would save a little more text but obscure where each function leaves. I therefore keep the `ok()` checks where they stand.

In `copy_to_clipboard`, `written` becomes an ordinary local followed by a one-line check. It now lives until the end of the function, which is harmless because nothing later reads it. `app.capture.end()` still comes after the check, so a failed write leaves the overlays open as the comment promises.

Take a data URL without a comma: `read_data_url` fails with "data URL inválida", and `copy_image` replies with an error carrying that text, both now and afterwards. If `write_image` fails with the description "busy", the reply is an error with the text "busy" in both forms, and no notification is sent. Tests should pin the exact error text for a failed read, decode, encode and clipboard write, and that the cycle stays open in each case.

@@ -33,13 +33,16 @@
     return request;
 }
 
+// What a command answers when one of its steps failed: that step's own description.
+Reply error_reply(const Failure& failure) {
+    return Reply::error(failure.description);
+}
+
 // Puts the image on the clipboard, then ends the cycle and notifies; a failed
 // write leaves the overlays open.
 Reply copy_to_clipboard(Application& app, RgbaImage image, std::vector<std::uint8_t> png) {
-    if (const Outcome written = app.services.clipboard.write_image(std::move(image), std::move(png));
-        !written.ok()) {
-        return Reply::error(written.failure().description);
-    }
+    const Outcome written = app.services.clipboard.write_image(std::move(image), std::move(png));
+    if (!written.ok()) return error_reply(written.failure());
     app.capture.end();
     notify_export(app.services.notifier, "Captura copiada para a área de transferência");
     return Reply::json("null");
@@ -49,23 +52,23 @@
 
 Reply copy_image(Application& app, std::string_view data_url) {
     auto png = read_data_url(data_url);
-    if (!png.ok()) return Reply::error(png.failure().description);
+    if (!png.ok()) return error_reply(png.failure());
     auto image = app.services.image_decoder.decode(png.value());
-    if (!image.ok()) return Reply::error(image.failure().description);
+    if (!image.ok()) return error_reply(image.failure());
     return copy_to_clipboard(app, std::move(image.value()), std::move(png.value()));
 }
 
 Reply copy_pixels(Application& app, std::string_view body) {
     auto image = read_rgba_body(body);
-    if (!image.ok()) return Reply::error(image.failure().description);
+    if (!image.ok()) return error_reply(image.failure());
     auto png = app.services.image_encoder.encode_png(image.value());
-    if (!png.ok()) return Reply::error(png.failure().description);
+    if (!png.ok()) return error_reply(png.failure());
     return copy_to_clipboard(app, std::move(image.value()), std::move(png.value()));
 }
 
 Reply save_image(Application& app, std::string_view data_url) {
     auto png = read_data_url(data_url);
-    if (!png.ok()) return Reply::error(png.failure().description);
+    if (!png.ok()) return error_reply(png.failure());
     // After the data URL has been read, so a bad one leaves the overlays open; before the dialog,
     // which the always-on-top overlays could otherwise cover.
     app.capture.end();
